If no latest result is held when the draw of a Quorlo Joker round begins and the single fetch fails or answers without one, the engine never asks again in that round. The wheel then stays still for the whole draw, even when the server recovers a second later. Please make the draw phase recover from this: while the result is still missing, it should be requested again a small, limited number of times, early enough for the wheel to start in the same round. The first fetch, its log text and the start of the wheel must stay as they are.

The draw phase fetches a result or starts the wheel only when `t` is 20 or less and `wheelRoundStarted` is false. If the result holder has no `latestRoundResult`, it looks at `isResultFetched`. When that flag is down, the code raises it and calls `fetchGameResult`. When the flag is already up, the branch does nothing at all, whatever has become of the fetch.

That is the cause of the problem. `isResultFetched` records that a fetch was sent, but the code treats it as if a result were on its way. A request that times out, is refused or answers without a latest round leaves the flag up and `latestRoundResult` empty. Each later tick of the draw then takes the same branch and does nothing, so the wheel cannot start. The flag is probably raised by the engine's pre-fetch during betting as well. In that case a failed pre-fetch would mean that the draw phase does not send even one request of its own.

The shared engine already treats a neighbouring case better. Its header says that a held result older than the round being drawn is fetched again, with `kStaleRefetches` set to 2, before the wheel is spun to it anyway. A missing result is the worse situation, because there is nothing to fall back on, yet it gets no second attempt. I want the same modest persistence here: two further requests, and then the round is left alone.

The question is how to space those requests. Clearing `isResultFetched` after a failure would be the shortest route, but `drawPhase` does not learn that a fetch failed. Clearing the flag blindly would send a request on every tick while the server is struggling. Remembering the time of the last request would need a new member in the class, and therefore a header change. `isDoubleChecked` in the round state is tempting as a marker, but it belongs to a late check that this game is documented as not having, so I leave it alone.

The draw's own countdown already gives the spacing. I name two draw seconds, 14 and 8, at which a result that is still missing is requested again. A small helper tells whether `t` is one of them, so no new state is needed. The limit of 20 becomes a named constant, and a `static_assert` keeps both refetch seconds below it. A refetch second above that limit would never be reached inside this branch, and that mistake would otherwise go unnoticed.

Take a draw that reaches `t` = 20 with no result held and the flag down. Under the present lines the request goes out at 20. If it fails, the ticks at 19, 18 and so on down to 0 find the flag up and do nothing. Under the new lines the request at 20 is the same, and 19 to 15 still do nothing, but the tick at 14 sends a second request. If that one is answered before the next tick, the tick at 13 finds a held result and goes on to `startableResult`, which may let the wheel start. If it fails too, the tick at 8 makes the last attempt.

Now take a visit that joins the draw at `t` = 14 with the flag down. The first-fetch branch is tested before the refetch branch, so that tick sends one request and not two, and 8 remains as the only further chance. When a result is held at 14, the outer condition goes to the other branch and no refetch happens. Once the wheel has started, the whole block is skipped, so 14 and 8 mean nothing in that round.

Matching exact seconds has two limits that I accept. If the tick for 14 is lost, that attempt is lost with it, which is one reason to have two. If the server repeats a tick for the same second, the request is repeated too; it only reads results, so the cost is one extra call. A slow first request may also still be running at 14. The engine already refetches stale results while a draw runs, so the result holder probably copes with overlapping requests, but I still have to check that.

The comment at the flag needs care. It says that the flag prevents a second fetch, which is no longer true for the whole draw, so it should say that a draw step arriving during the fetch cannot repeat it at once. The description at the top of the file makes the same claim about repeated fetches and has to mention the two later requests. The "Fetching once..." text stays, because it still describes the first request, and the refetch gets a log line of its own that carries the time.

A test should run a draw with a result source that fails and count the requests: one at 20, still one at 15, two at 14, and three from 8 down to 0. A second test should let the request at 14 succeed and expect `wheelRoundStarted` and a spin event after the tick at 13. A third should hold a current result from the start and expect no request from the draw phase at all. Any existing test that counts requests over a whole draw without a result should be checked against the two new seconds.

@@ -2,16 +2,43 @@
  * Fits the shared card round engine to this game with a table of rules, the picture lists and its
  * own draw phase. In that phase the result is fetched if it is missing, then its number is turned
  * into a rank and a suit index and its jackpot into a multiplier index, and the spin is published.
- * Flags in the state keep repeated calls from fetching or spinning again within a round.
+ * Flags in the state keep repeated calls from sending the first fetch or the spin again within a
+ * round. A result that is still missing after that fetch is asked for again at a few fixed seconds
+ * of the draw, so one failed request does not leave the wheel still for the whole round.
  */
 #include "features/quorlo_joker/presentation/notifier/quorlo_joker_notifier.h"
 
 #include "features/quorlo_joker/presentation/notifier/quorlo_joker_bet_notifier.h"
 #include "features/quorlo_joker/presentation/notifier/quorlo_joker_result_notifier.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tamvi::quorlo {
 
 using cards::engineLog;
+
+namespace {
+
+// The wheel may start from this draw second on, down to the end of the draw.
+constexpr int kWheelFromSecond = 20;
+
+// The draw seconds at which a result that is still missing is asked for again. They lie far enough
+// apart for a request to be answered in between, and early enough for the wheel to start in the
+// same round.
+constexpr std::array<int, 2> kMissingRefetchSeconds{14, 8};
+
+// A second outside the wheel's part of the draw would never be reached.
+static_assert(std::all_of(kMissingRefetchSeconds.begin(), kMissingRefetchSeconds.end(),
+                          [](int second) { return second > 0 && second < kWheelFromSecond; }));
+
+// The countdown itself spaces the requests, so no time of the last one has to be kept.
+bool isMissingRefetchSecond(int t) {
+  return std::find(kMissingRefetchSeconds.begin(), kMissingRefetchSeconds.end(), t) !=
+         kMissingRefetchSeconds.end();
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the reference handed to the engine's
 // constructor stays valid. The %1 and %2 marks in the log texts are places for values and must
@@ -90,14 +117,20 @@
 }
 
 void QuorloJokerNotifier::drawPhase(int t, int s) {
-  // A late start is possible: any time from 20 down will do, as long as the wheel has not started.
-  if (t <= 20 && !state().wheelRoundStarted) {
+  // A late start is possible: any time from kWheelFromSecond down will do, as long as the wheel
+  // has not started.
+  if (t <= kWheelFromSecond && !state().wheelRoundStarted) {
     if (!links_.results.state().latestRoundResult) {
       if (!state().isResultFetched) {
         engineLog(QStringLiteral("Result not ready! Fetching once..."));
         // The flag is set before the call, so an answer or another draw step that comes in during
-        // the fetch cannot send a second one.
+        // the fetch cannot take this branch again.
         publish({.isResultFetched = true});
+        fetchGameResult();
+      } else if (isMissingRefetchSecond(t)) {
+        // The flag only says that a fetch was sent. With no result held by now, that fetch has
+        // failed, come back empty or is very slow.
+        engineLog(QStringLiteral("Result still missing! Fetching again (Time: %1)").arg(t));
         fetchGameResult();
       }
     } else if (const std::optional<QJResultData> result = startableResult(false)) {
